The shadow test claims that the model draw gets this frame's ShadowData, but it accepts the address of either frame slot, so a frame that uses the other frame's cascades still passes. After the shadow settings change, the slot is not checked. Make the test fail when a sunlit frame in it uses a ShadowData slot other than its own.

After rendering frame 1, the test compares `results.shadowData` with `ShadowDataAddress(0)` and `ShadowDataAddress(1)` and is satisfied with either. The next check only requires that the model draw's `FrameConstants().shadowData` equals `results.shadowData`. Together they prove that some slot was passed on consistently, not that it was the right one. `ShadowPass` keeps one ShadowData slot per frame in flight, so a mix-up between the slots is precisely the mistake that such a check should catch.

Suppose frame 1 is recorded for index 1 but the shadow pass hands over `ShadowDataAddress(0)`. Today the second half of the `||` is false, the first half is true, and the check passes. The model draw carries the same wrong address, so the comparison after it passes as well. With the expected address taken from index 1, both comparisons fail, because the address of slot 0 is not the address of slot 1. If the frame correctly hands over `ShadowDataAddress(1)`, everything passes as before.

The expected index has to be known exactly. `Render` in the stage takes it from `Core().GetBackBufferIndex()` at its start and uses it for the uploads and the frame inputs. I therefore read the same value immediately before calling `Render`. Reading it afterwards would be wrong if submitting the frame moves the index on, which it probably does. Hard-coding slot 1 for frame 1 would tie the test to the way the core advances its index, and the test has no reason to assume that. I would rather not change `Render` itself to return the index, because it belongs to the stage that other tests share.

The frame after the settings change deserves the same check, and perhaps needs it more. It switches to one cascade and a range of 201, and the test then looks at `Fit()` and `LastBlurs()`, which describe what the pass computed on the CPU. Neither shows which slot was handed on. A stale slot there would still hold an earlier fit, so the model draw could shade with old cascades while those expectations pass. Since two frames need the same steps, a small fixture helper that renders and then checks both the pass results and the model draw's constants is clearer than repeating them. Its messages name the frame counter and the slot, so a failure says which frame went wrong.

Two conditions keep the stricter check meaningful. The slots must have different addresses, otherwise comparing with the right one proves nothing, so the test asserts that first. The expected address must also be non-zero, because zero is what the results hold when there are no shadows. The helper only makes sense with the sun on, and both frames that use it have it on. Whether the two frames land in different slots depends on the core, so I do not assert that. The comparison between the model draw and the pass results is not lost: both are now compared with the same expected address.

@@ -42,6 +42,21 @@
         renderer->Settings().Edit([&](FrameSettings& s) { s.render.config.SunLightEnable = on ? 1 : 0; });
         Render(frame);
         return FinalImage();
+    }
+
+    /// Renders frame `counter` (the sun must be on) and checks whose ShadowData it used: the slot
+    /// of the frame in flight it was recorded for, both as the shadow pass hands it on and as the
+    /// model draw binds it. Any other slot holds the cascades of another frame.
+    void RenderAndExpectOwnShadowData(uint32_t counter) {
+        // Render picks its slot the same way; read it first, as submitting may move the index on.
+        const uint32_t frameIndex = Core().GetBackBufferIndex();
+        Render(counter);
+        const uint64_t own = renderer->GetShadowPass().ShadowDataAddress(frameIndex);
+        EXPECT_NE(own, 0u);
+        EXPECT_EQ(renderer->LastPassResults().shadowData, own)
+            << "the shadow pass handed on another slot in frame " << counter << ", recorded for slot " << frameIndex;
+        EXPECT_EQ(renderer->GetModelPass().FrameConstants().shadowData.Value(), own)
+            << "the model draw bound another slot in frame " << counter << ", recorded for slot " << frameIndex;
     }
 
     /// The screen box of world rectangle corners `corners`, grown by `margin` pixels.
@@ -202,13 +217,12 @@
         s.render.config.SunLightEnable = 1;
         s.post.shadow.CascadeCount = 3;
     });
-    Render(1);
     auto& shadow = renderer->GetShadowPass();
+    ASSERT_NE(shadow.ShadowDataAddress(0), shadow.ShadowDataAddress(1)) << "each frame in flight has its own slot";
+    RenderAndExpectOwnShadowData(1);
     EXPECT_EQ(shadow.CasterDraws(), 3u) << "one caster material, three cascades";
     const ProjectTavrin::PassResults& results = renderer->LastPassResults();
     EXPECT_EQ(results.varianceShadowMap, shadow.Moments().srvHandle.Gpu());
-    EXPECT_TRUE(results.shadowData == shadow.ShadowDataAddress(0) || results.shadowData == shadow.ShadowDataAddress(1));
-    EXPECT_EQ(renderer->GetModelPass().FrameConstants().shadowData.Value(), results.shadowData);
     EXPECT_EQ(renderer->GetModelPass().FrameConstants().varianceShadowMap, results.varianceShadowMap);
     const Names& names = renderer->GetPassLog().Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "ConvertToVSM"), 3);
@@ -221,7 +235,7 @@
         s.post.shadow.CascadeCount = 1;
         s.post.shadow.FilterSize = 0.0f;
     });
-    Render(2);
+    RenderAndExpectOwnShadowData(2);
     EXPECT_EQ(shadow.Fit().cascadeCount, 1u);
     EXPECT_FLOAT_EQ(shadow.Fit().data._CascadeSplits[0], 101.0f) << "half of the range";
     EXPECT_TRUE(shadow.LastBlurs()[0].Skipped()) << "a filter size of 0 leaves the moments unblurred";
